The read benchmarks time only floor data and a catalogue that are meant to read in full. A cart or product that does not read is left out and named, and the rest is kept, but nothing shows what that costs on a refresh that repeats every 5 s. Nor do the results reveal that records were lost, so a faulty input could pass for a fast one. We want timings with one, a tenth and all of the carts unreadable, with the fault early or late in the cart, and comparable ones for products. Results that time record building should state how many records were left out. Existing benchmark names and inputs stay.

The benchmarks build a large floor plan and a catalogue in memory and time how long it takes to turn them into MapData and CatalogData. Both generators aim to produce only well-formed records: mapDataText fills each cart with plain cartLine results, and catalogText gives each product a numeric price. The timings therefore describe the good case alone.

The models do more than the good case. MapData and CatalogData each carry an unreadable list, and a record that the reader refuses goes there with a text that names it, while the rest of the list is kept. The refusal is a JsonFormatError that is thrown and caught for each record. Exceptions cost far more than ordinary returns, and a table map that refreshes every 5 s would pay that price again for as long as the bad cart stays in the data.

The same leniency hides a weakness in the present results. Each timed loop hands its data to DoNotOptimize and never looks at it. If a model one day wants a key that the generated text lacks, the affected records would land in unreadable, and the benchmark would go on reporting a time, now for a different kind of work. Nothing in the output would give that away.

The first thing I need is a record that surely does not read. JsonReader is strict about kinds: a value of another kind throws, whether the key is required, optional or has a default. A missing key is weaker, because it only throws for required keys. So I write the price as a text instead of a number. The text is nearly as long as the number, differing mainly by its quotes, so the input keeps its shape and size.

For cart line 0 the price is 4.9, and the unreadable variant holds the text "4.9". For line 9 it is 13.9 against "13.9". cartLine gets a readable parameter that defaults to true, and the text replaces the number through QJsonObject::insert, which overwrites an existing key. With the default, the object that comes out is the same as today.

In mapDataText two further parameters say how many carts are unreadable and which of their lines is at fault. Both default to 0, and with no unreadable carts the condition c >= unreadableCarts holds for each cart, so the line index has no effect. With 15 unreadable carts and line 9, cart 14 has nine good lines and a text price in line 9, while cart 15 is whole. Today both carts would be whole, and there is no way to ask for anything else.

The position of the fault matters because a cart's list of lines is read in order and stops at the first refusal. If line 0 is bad, the reader should give up before it looks at the other nine lines, so such a cart could even be cheaper than a good one. If line 9 is bad, nine lines are read and then discarded, and the throw comes on top. One position alone would mislead, so I time both. The difference between them is roughly the discarded reading, and what remains is closer to the cost of the refusal.

I take 1, 15 and 150 carts out of 150. A single bad cart is the case a real till would most plausibly meet, a tenth makes the cost per cart easier to tell from noise, and the whole branch is the upper end. BM_MapDataRecordsFromParsedJson already reads the same sizes with no unreadable cart, so it serves as the baseline and I do not repeat that run under another name.

For the catalogue the choice of products needs more care. A product gets sides when p % 4 is 0 and a side group when p % 10 is 0. Marking every tenth product would pick either all 50 products with a side group or none of them, depending on the offset, and the readable remainder would then have a different make-up. A block at the front avoids this: with 50 unreadable products, the numbers 0 to 49 hold 13 products with sides and 5 with a group, close to their share of the whole 500.

As an example, product 4 has the price 13.9 and lists sides. With 5 unreadable products it carries the text "13.9" and should end up in unreadable, while product 5 keeps the number 14.9 and reads. Under the present lines both are numbers. The sides are inserted afterwards in either case, so the unreadable product is otherwise the same object.

Both new benchmarks start from parsed JSON and not from text. The parser does not care whether a price is a number or a text, so including it would only dilute the figure I am after. The catalogue has no existing run that times the records alone, because BM_CatalogFromText500Products includes the parser. That is why the catalogue sweep has a run with 0 unreadable products, while the cart sweep can do without one.

To make lost records visible, a small template sets a counter named unreadable from the size of that list, and it works for both data types. I read the data once more after the loop to fill it, which keeps the counting out of the timed region. It applies to the whole map step, the map records, the catalogue and the two new benchmarks. The new ones also report how many carts or products did read, so a run can be checked against its arguments.

I considered stopping a benchmark with an error when the count is not the expected one. A counter is the milder choice: it shows the same fact next to the time, and a run still yields its figure when a model becomes stricter. The existing benchmark names stay as they are, since somebody may filter on them or compare them with earlier results. The only thing such a reader notices is an additional column.

What should be checked when this runs is simple. The three existing benchmarks that build records should probably show 0 unreadable, and any other value means that the generated text needs mending. In the sweeps, unreadable should equal the first argument, and the records read should be 150 or 500 minus that number. The comment on mapDataText speaks of three map benchmarks sharing the text, so it has to say four.

@@ -1,6 +1,7 @@
 // Reading the floor data of a large branch (300 seats, 150 open carts of 10
 // lines each) and a 500-product catalogue: the table map refreshes the floor
-// data every 5 s on the UI thread.
+// data every 5 s on the UI thread. A cart or product that does not read is left
+// out and named while the rest is kept; what that costs is measured here too.
 #include "models/catalog.h"
 #include "models/map_data.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-QJsonObject cartLine(int cart, int line)
+// A line that is not readable differs from the readable one only in its price, which is a text.
+QJsonObject cartLine(int cart, int line, bool readable = true)
 {
     QJsonObject l{{"lineId", QStringLiteral("line-%1-%2").arg(cart).arg(line)},
                   {"productId", QStringLiteral("/product/%1").arg(line * 7 % 120)},
@@ -22,6 +24,10 @@
                   {"printedQuantity", line % 2},
                   {"addedAt", "2024-05-01T18:30:00.000Z"},
                   {"addedByStaffId", "/staff/1"}};
+    // The reader refuses a value of another kind, and with the line the whole cart it is in. A
+    // text is nearly as long as the number, so the JSON keeps its size.
+    if (!readable)
+        l.insert("price", QString::number(4.9 + line));
     if (line % 3 == 0)
         l.insert("notes", "ohne Zwiebeln, Sauce extra");
     // The nested sub-option makes the reader go one level deeper. In a cart of 10 lines, five
@@ -33,9 +39,11 @@
     return l;
 }
 
-// Builds the text that the three map benchmarks share. Seats, carts and lines per cart scale with
-// the arguments; the 10 sections, 20 staff members and 20 floor plan lines are fixed.
-QByteArray mapDataText(int seats, int carts, int linesPerCart)
+// Builds the text that the four map benchmarks share. Seats, carts and lines per cart scale with
+// the arguments; the 10 sections, 20 staff members and 20 floor plan lines are fixed. The first
+// unreadableCarts carts do not read, each because of its line unreadableLine (counted from 0).
+QByteArray mapDataText(int seats, int carts, int linesPerCart, int unreadableCarts = 0,
+                       int unreadableLine = 0)
 {
     QJsonArray sections, seatList, cartList, staff, lines;
     // The integer division s / 3 puts three sections into each room group, and the last one,
@@ -55,7 +63,7 @@
     for (int c = 0; c < carts; ++c) {
         QJsonArray items;
         for (int l = 0; l < linesPerCart; ++l)
-            items.append(cartLine(c, l));
+            items.append(cartLine(c, l, c >= unreadableCarts || l != unreadableLine));
         // Carts sit on every second seat, so no two share one. The last of 150 carts is on seat
         // 298, still within the 300 seats; more carts than half the seats would point at seats
         // that are not in the list.
@@ -79,7 +87,8 @@
 
 // Product 20, for example, costs 9.9 (20 % 20 is 0), has tax 10 and lies in category 20. It gets
 // both the plain sides and a side group, as 20 divides by 4 and by 10.
-QByteArray catalogText(int products)
+// The first unreadableProducts products have their price as a text instead and do not read.
+QByteArray catalogText(int products, int unreadableProducts = 0)
 {
     QJsonArray categories, productList, sides;
     for (int c = 0; c < 25; ++c)
@@ -94,6 +103,10 @@
                             {"price", 9.9 + p % 20}, {"tax", p % 3 ? 10 : 20},
                             {"category", QStringLiteral("/category/%1").arg(p % 25)}, {"isActive", true},
                             {"description", "Mit frischen Zutaten aus der Region"}};
+        // The unreadable products are a block at the front. Every tenth product would be either
+        // all of those with a side group or none of them, and the rest would cost differently.
+        if (p < unreadableProducts)
+            product.insert("price", QString::number(9.9 + p % 20));
         // Of 500 products, 125 list sides directly and 50 have a side group; 25 of them have both.
         if (p % 4 == 0)
             product.insert("sides", QJsonArray{"/side/1", "/side/2", "/side/3"});
@@ -107,6 +120,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A record that does not read is left out without an error, which would change what a benchmark
+// measures unnoticed. So those that build records show how many were left out; where no
+// unreadable ones are asked for, anything but 0 means that the text above needs mending.
+template <typename Data>
+void reportUnreadable(benchmark::State &state, const Data &data)
+{
+    state.counters["unreadable"] = static_cast<double>(data.unreadable.size());
+}
+
 }  // namespace
 
 // The whole refresh step: JSON text to MapData.
@@ -122,6 +144,8 @@
     // size of one text in units of 1024 bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["json_kB"] = text.size() / 1024.0;
+    // Read once more after the loop, so that counting is not timed.
+    reportUnreadable(state, velquarin::MapData::fromJson(QJsonDocument::fromJson(text).object()));
 }
 BENCHMARK(BM_MapDataFromText300Seats150Carts)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +173,36 @@
         auto data = velquarin::MapData::fromJson(json);
         benchmark::DoNotOptimize(data);
     }
+    reportUnreadable(state, velquarin::MapData::fromJson(json));
 }
 BENCHMARK(BM_MapDataRecordsFromParsedJson)->Unit(benchmark::kMillisecond);
+
+// The same records when some of the 150 carts do not read; the benchmark above is the case with
+// none. The second argument is the line at fault: with line 0 a cart is refused before its other
+// nine lines are read, with line 9 those nine are read first and then thrown away.
+static void BM_MapDataRecordsUnreadableCarts(benchmark::State &state)
+{
+    const int unreadableCarts = static_cast<int>(state.range(0));
+    const int unreadableLine = static_cast<int>(state.range(1));
+    const QJsonObject json =
+        QJsonDocument::fromJson(mapDataText(300, 150, 10, unreadableCarts, unreadableLine)).object();
+    for (auto _ : state) {
+        auto data = velquarin::MapData::fromJson(json);
+        benchmark::DoNotOptimize(data);
+    }
+    const auto data = velquarin::MapData::fromJson(json);
+    reportUnreadable(state, data);
+    state.counters["cartsRead"] = static_cast<double>(data.carts.size());
+}
+BENCHMARK(BM_MapDataRecordsUnreadableCarts)
+    ->ArgNames({"unreadableCarts", "line"})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Args({15, 0})
+    ->Args({15, 9})
+    ->Args({150, 0})
+    ->Args({150, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // Like the map's refresh step, this times parsing and building the records together, here for a
 // catalogue with 25 categories and 40 sides.
@@ -162,5 +214,28 @@
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    reportUnreadable(state, velquarin::CatalogData::fromJson(QJsonDocument::fromJson(text).object()));
 }
 BENCHMARK(BM_CatalogFromText500Products)->Unit(benchmark::kMillisecond);
+
+// The catalogue's records from parsed JSON when some of the 500 products do not read. The run
+// with 0 is the one to set the others against, as the benchmark above times the parser as well.
+static void BM_CatalogRecordsUnreadableProducts(benchmark::State &state)
+{
+    const int unreadableProducts = static_cast<int>(state.range(0));
+    const QJsonObject json = QJsonDocument::fromJson(catalogText(500, unreadableProducts)).object();
+    for (auto _ : state) {
+        auto data = velquarin::CatalogData::fromJson(json);
+        benchmark::DoNotOptimize(data);
+    }
+    const auto data = velquarin::CatalogData::fromJson(json);
+    reportUnreadable(state, data);
+    state.counters["productsRead"] = static_cast<double>(data.products.size());
+}
+BENCHMARK(BM_CatalogRecordsUnreadableProducts)
+    ->ArgName("unreadableProducts")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
